A sprite sheet written by encodeSkirmexSprite cannot always be read back. When the low byte of the width is 0x31, as for widths 49 or 305, parseSkirmexSprite takes that byte for the long-header mark and reads its width and height from pixel data. The sheet is then refused or loaded with a wrong size. Sheets of these widths should be written in the long-header form that the parser already accepts, so that width, height and pixels survive the round trip. Output for other widths must stay byte for byte the same, and parsing results must not change.

The two halves of the KRSX code disagree about byte 4. encodeSkirmexSprite writes the magic and then the width with putU16, so byte 4 is the low byte of the width. parseSkirmexSprite reads the same byte as a form marker: if it equals '1', which is 0x31, the header is 16 bytes long, and the width and height come from bytes 12 and 14.

For most widths this does no harm. When the low byte of the width is 0x31, though, the writer produces a short header that the parser must take for a long one. The widths concerned are 49, 305, 561 and so on in steps of 256, which makes 32 widths up to the 8192 pixels that a side may have.

Take encodeSkirmexSprite(49, 2, data) with 98 values that are all zero. Today the result is 204 bytes: an 8-byte header holding 31 00 02 00 after the magic, then 196 bytes of pixels. The parser sees 0x31 at byte 4, finds more than 16 bytes, and reads its width from bytes 12 and 13. Those bytes are the third pixel, so the width is 0 and the sheet is refused with "sheet size is zero or its height is odd".

The same sheet can also fail without any message. If the third pixel is 10 and the fourth is 2, the parser believes in a sheet of 10 by 2. That needs 40 bytes, 188 remain after the supposed 16-byte header, and the call succeeds with the wrong size and shifted pixels. This is worse than a refusal, because the caller receives a sheet that looks valid.

The parser cannot settle this by itself. A short header of width 49 and a long header both carry 0x31 at byte 4, and nothing else in the header is defined as a distinguishing mark. I could let the parser guess from the total size, but it ignores bytes after the last pixel, so the size does not prove which form was meant. A guess could also change how existing long-header files are read.

The writer, on the other hand, knows the width and can avoid the ambiguity. The long form is already part of the format and already accepted, so writing it for these widths needs no new format and no new reader. Refusing such widths in the encoder would be the other way out, but it returns a plain std::string and has no way to report an error, and the widths themselves are perfectly legitimate.

I also consider writing the long form for every sheet, which would be simpler. That would change the bytes of every file the encoder produces and add 8 bytes to each one for no benefit. Keeping the short form wherever it is unambiguous means that the output for all other widths stays identical.

The important point is that both directions follow one rule. I put the choice into sheetHeaderForm, which takes the value of byte 4 and returns the form that the parser will assume. The parser passes the byte it has read, and makeSheetHeader passes the low byte of the width that it would like to store there. If the answer is the long form, the writer uses the long form, so the two cannot drift apart.

The offsets deserve the same treatment. At present 8, 16, 4, 6, 12 and 14 stand as literals in the parser, and a second writer form would repeat half of them. A small SheetHeaderForm record with the size, the two offsets and a marked flag lets both sides share them. The small readers check no bounds, so a static_assert confirms that the width and height of each form lie inside its size, because the size is what the parser compares before it reads.

With the new code, the 49 by 2 sheet becomes 212 bytes. Byte 4 is '1', bytes 5 to 11 are zero, bytes 12 and 13 hold 31 00, bytes 14 and 15 hold 02 00, and the pixels start at byte 16. The parser picks the long form, reads 49 and 2, and finds exactly the 196 bytes it needs. The colours of the third and fourth pixels no longer have any influence on the size.

A width of 296 shows the unchanged case. Its low byte is 0x28, so sheetHeaderForm returns the short form and the header is the magic followed by 28 01 and the height, as it is now. The drawing tests encode a 296 by 248 sheet, so they keep getting the same bytes. A height of 49 is harmless as well, since the height starts at byte 6 in the short form and is never compared with the mark.

The parser has to give the same answers as before. Fewer than 8 bytes or a wrong magic still yields "not a KRSX sheet", and a marked sheet of 8 to 15 bytes still yields "long header cut short". For the short form the new size comparison can never fail, because the first check has already proven 8 bytes. The later subtraction uses form.size, which has been compared by then, so it still cannot wrap.

The encoder keeps its contract that it checks nothing: the caller passes matching data and sides that fit 16 bits. The sheet painter tool calls it with its own width and row count, and needs no change. The declaration's comment calls the output the short-header form, which remains true except for these widths, so that wording should be brought up to date separately. The 8 extra bytes would matter to the file size limit in the resource loader only for a sheet almost exactly at that limit, which is probably far larger than any real sheet.

A test should encode and parse widths 49 and 305 with distinct pixel values, and compare the width, the height and the whole data vector. It should include the case where the third and fourth pixels are 10 and 2, since that one succeeds wrongly today. Another check should pin the exact header bytes for a neighbour such as 48 or 50, so that the short form is kept there. A marked sheet cut to 15 bytes should still be refused with its present message.

@@ -3,7 +3,9 @@
  * writes the same layouts back, and maps numbers to file names. readSkirmexFile fetches a file
  * under a size limit, and the parsers then work on the bytes in memory. The small readers at the
  * top check no bounds, so a parser must prove the length before it calls them. Numbers are stored
- * low byte first, whatever the host's own order.
+ * low byte first, whatever the host's own order. A sprite sheet has a short and a long header, and
+ * its parser and its writer choose between them by one shared rule, so that what is written here
+ * can be read back here.
  */
 #include "battle/skirmex_data.h"
 
@@ -33,6 +35,64 @@
 void putU16(std::string& out, unsigned v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Unlike putU16, this writes over two bytes that out must already hold.
+void setU16(std::string& out, std::size_t at, unsigned v) {
+  out[at] = static_cast<char>(v & 0xFF);
+  out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The header of a KRSX sheet comes in two forms:
+//
+//   bytes   short form         long form
+//   0-3     "KRSX"             "KRSX"
+//   4       width, low byte    '1'
+//   5       width, high byte   not read
+//   6-7     height             not read
+//   8-11    pixels             not read
+//   12-13   pixels             width
+//   14-15   pixels             height
+//   16-     pixels             pixels
+//
+// Byte 4 alone tells them apart. A short header can therefore not state a width whose low byte is
+// 0x31, the code of '1': 49, 305, 561 and so on need the long form.
+constexpr std::string_view kSheetMagic = "KRSX";
+constexpr std::size_t kSheetMarkAt = 4;
+constexpr char kSheetLongMark = '1';
+
+struct SheetHeaderForm {
+  std::size_t size;
+  std::size_t widthAt, heightAt;
+  bool marked;  // holds kSheetLongMark at kSheetMarkAt
+};
+constexpr SheetHeaderForm kShortSheetHeader = {8, 4, 6, false};
+constexpr SheetHeaderForm kLongSheetHeader = {16, 12, 14, true};
+
+// The parser compares only the size of a form before it reads both sides.
+static_assert(kShortSheetHeader.widthAt + 2 <= kShortSheetHeader.size &&
+                  kShortSheetHeader.heightAt + 2 <= kShortSheetHeader.size,
+              "the short header must contain its width and height");
+static_assert(kLongSheetHeader.widthAt + 2 <= kLongSheetHeader.size &&
+                  kLongSheetHeader.heightAt + 2 <= kLongSheetHeader.size,
+              "the long header must contain its width and height");
+
+// The form that a sheet with this value in byte 4 is read as. The writer asks the same question
+// about the low byte of its width.
+const SheetHeaderForm& sheetHeaderForm(char markByte) {
+  return markByte == kSheetLongMark ? kLongSheetHeader : kShortSheetHeader;
+}
+
+// The short form where it is read back as such, otherwise the long one with its unread bytes zero.
+// Width 296 gives 8 bytes and width 305 gives 16.
+std::string makeSheetHeader(unsigned width, unsigned height) {
+  const SheetHeaderForm& form = sheetHeaderForm(static_cast<char>(width & 0xFF));
+  std::string header(kSheetMagic);
+  header.resize(form.size, '\0');
+  if (form.marked) header[kSheetMarkAt] = kSheetLongMark;
+  setU16(header, form.widthAt, width);
+  setU16(header, form.heightAt, height);
+  return header;
 }
 
 // Fire effect kind -> weapon sheet name.
@@ -108,17 +168,15 @@
     if (error) *error = why;
     return false;
   };
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), "KRSX", 4) != 0) return fail("not a KRSX sheet");
-  std::size_t header = 8;
-  unsigned width = readU16(bytes.data() + 4), height = readU16(bytes.data() + 6);
-  // A '1' in byte 4 marks the long header. Its width and height are at bytes 12 and 14, which is
-  // why 16 bytes must be present before they are read.
-  if (bytes[4] == '1') {
-    if (bytes.size() < 16) return fail("long header cut short");
-    header = 16;
-    width = readU16(bytes.data() + 12);
-    height = readU16(bytes.data() + 14);
-  }
+  if (bytes.size() < kShortSheetHeader.size ||
+      std::memcmp(bytes.data(), kSheetMagic.data(), kSheetMagic.size()) != 0)
+    return fail("not a KRSX sheet");
+  // The whole header must be present before the width and height are read. A short one is already
+  // proven by the check above, so only a long one can fail here.
+  const SheetHeaderForm& form = sheetHeaderForm(bytes[kSheetMarkAt]);
+  if (bytes.size() < form.size) return fail("long header cut short");
+  const unsigned width = readU16(bytes.data() + form.widthAt);
+  const unsigned height = readU16(bytes.data() + form.heightAt);
   // Both halves must have the same rows, or the mask would not line up with the colours.
   if (width == 0 || height == 0 || height % 2 != 0) return fail("sheet size is zero or its height is odd");
   // Checked before the multiplication: at most 8192 x 8192 pixels, or 134,217,728 bytes, still
@@ -127,23 +185,22 @@
   std::size_t pixels = std::size_t(width) * height;
   // The subtraction cannot wrap, since the size was already compared with the header in use. Bytes
   // after the last pixel are ignored.
-  if (bytes.size() - header < pixels * 2) return fail("sheet shorter than its size");
+  if (bytes.size() - form.size < pixels * 2) return fail("sheet shorter than its size");
   KRVCSkirmexSprite sprite;
   sprite.width = static_cast<int>(width);
   sprite.height = static_cast<int>(height);
   sprite.data.resize(pixels);
-  const char* p = bytes.data() + header;
+  const char* p = bytes.data() + form.size;
   for (std::size_t i = 0; i < pixels; ++i) sprite.data[i] = static_cast<std::uint16_t>(readU16(p + 2 * i));
   out = std::move(sprite);
   return true;
 }
 
 // Nothing is checked here: the caller must pass width x height values, colour half first, and
-// sides that fit 16 bits.
+// sides that fit 16 bits. The header is the short one, except for a width whose low byte would be
+// taken for the mark of the long one.
 std::string encodeSkirmexSprite(int width, int height, const std::vector<std::uint16_t>& data) {
-  std::string out = "KRSX";
-  putU16(out, static_cast<unsigned>(width));
-  putU16(out, static_cast<unsigned>(height));
+  std::string out = makeSheetHeader(static_cast<unsigned>(width), static_cast<unsigned>(height));
   for (std::uint16_t v : data) putU16(out, v);
   return out;
 }
